The keyboard focus test dereferences the focused widget without checking that there is one, so a missing focus crashes the suite instead of failing the check. It should wait for or report missing focus, and tell a failed SetFocus on Button1 from a broken arrow key.

Throughout keyboardFocusCycle the checks read QApplication::focusWidget()->objectName(). focusWidget() returns null while no widget of the application has the focus, and the first check is exactly where that can happen: it uses QTRY_COMPARE because focus may arrive only after the window becomes active. QTRY_COMPARE evaluates its expression at once, though, so if focus is not there yet, the test dereferences null before it has waited at all. The later comparisons have the same weakness if a key press leaves nothing focused. A crash ends the whole executable, so the remaining tests do not run and the log has no actual and expected names.

I want a missing focus to be an ordinary value that the comparisons can handle. A local lambda, focusName, returns the widget's objectName, or "(no focus)" when the pointer is null. A QVERIFY on the pointer before each comparison would also avoid the crash, but it would double the checks and still need a separate waiting form at the start. Only this test needs the lambda, so it stays inside the function. The keyClick calls can keep passing focusWidget(), because a failed comparison returns from the test, so each key is sent only after a check has found a named widget focused.

The arrow keys need one more check to make that true. Today Key_Down is sent straight after Form1->Button1->SetFocus(), with nothing confirming that the focus moved. I compare focusName() with "Button1" there first. This should hold already, since the existing check expects Down to lead to Button2, and the backward pass has just left the focus on Memo1.

With no focus at the start, the present line crashes; the new one compares "(no focus)" with "Memo1", keeps trying, and either passes when focus arrives or fails with both names. If SetFocus() did nothing, the present test would probably report "Memo1" where "Button2" is expected and so blame the Down key, while the new check reports "Memo1" against "Button1" before any arrow is pressed. When focus behaves, the names compared are the same as today.

@@ -168,26 +168,33 @@
         // Memo1 stands at both ends so that the loop also checks the wrap from the last widget to
         // the first. It also proves that Tab leaves a pane instead of being typed into it.
         const QStringList order = {"Memo1", "Memo2", "Button1", "Button2", "Memo1"};
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), order[0]);
+        // No widget need have the focus, as before the window is active. A text for that lets the
+        // checks wait for the focus or fail with both names, where a null pointer would crash.
+        const auto focusName = [] {
+            const QWidget *focus = QApplication::focusWidget();
+            return focus ? focus->objectName() : QStringLiteral("(no focus)");
+        };
+        QTRY_COMPARE(focusName(), order[0]);
         for (int i = 1; i < order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
+            QCOMPARE(focusName(), order[i]);
         }
         // The forward pass ended on Memo1, the last entry, so the way back starts one before it,
         // at index 3, Button2.
         for (int i = order.size() - 2; i >= 0; --i) {
             // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift still held.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
+            QCOMPARE(focusName(), order[i]);
         }
         // On a button the arrows move the focus too.
         Form1->Button1->SetFocus();
+        QCOMPARE(focusName(), QStringLiteral("Button1")); // else the arrow would get the blame
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Button2"));
+        QCOMPARE(focusName(), QStringLiteral("Button2"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Button1"));
+        QCOMPARE(focusName(), QStringLiteral("Button1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Memo2"));
+        QCOMPARE(focusName(), QStringLiteral("Memo2"));
     }
 
     void keysOnButtons_data()
